Choosing Minimize to Tray from a skinned window's system menu does nothing today: the command is empty and the window stays where it is. It should put the window away behind an icon in the system tray, together with the other visible windows it owns. A click on that icon, or Restore in the icon's own menu, should bring them back, and the icon should go as soon as the window is shown again. On a desktop without a system tray, the command should minimise the window instead, so that choosing it still gets the window out of the way.

SystemMenu::actions() gives each menu command a function. Restore and roll-up go to WindowStates and Close goes to closeWindow(), but minimizeToTray is an empty lambda with the remark "no tray icon". A window asks for this command through BorderIcon::MinimizeToTray, and the frame's default icons leave that bit out. So a window that has the item has asked for it on purpose, and its user gets an item that does nothing.

Take a visible window whose borderIcons are 18, which is Minimize plus MinimizeToTray. Choosing Minimize to Tray today runs the empty lambda, so window->isVisible() is still true afterwards and nothing on the screen has changed. With the new action and a tray present, isVisible() becomes false and an icon with the window's title as its tooltip appears. A click on the icon makes isVisible() true again and the icon goes.

WindowStates has no state for this, only Normal, Minimized and Maximized, and a fourth value would reach into code well beyond the menu. Being in the tray is also not a window state in that sense, because a maximised or rolled-up window should come back just as it was. Hiding and showing the window leaves WindowStates alone. I therefore put the behaviour into a small local class, TrayIcon, derived from QSystemTrayIcon, which the action creates. The file already depends on Qt Widgets, so this brings in no new library.

The icon needs an owner. SystemMenu is the obvious candidate, but it belongs to the frame, and a window can outlive its frame and get another. If the icon died with the frame, the window would stay hidden with no way back for the user. With the window as its parent, the icon lasts exactly as long as there is something to bring back, and it is destroyed with the window.

The program may also show the window by itself while the icon is up. If only the click handler removed the icon, a stale one would remain in the tray. So TrayIcon installs itself as an event filter on the window and treats QEvent::Show as the one signal to leave. The click and the Restore entry merely show, raise and activate the window, and the cleanup then follows from the Show event. The icon hides at once but is freed with deleteLater(), because the event often arrives from inside the icon's own activated signal or its menu.

Other windows owned by this one, such as an open tool window, would otherwise stay on the screen without their owner. WindowStates already takes owned windows along when it minimises, so the tray should behave alike. The order matters here: I hide the window first and only then collect the child windows that are still visible. The frame probably hides its own border and glow windows when the window hides, and those must not be recorded and shown again by the icon. That assumption should be checked with a skin that has a layered border.

On the way back, the owned windows are shown through queued calls, the same technique closeWindow() uses for closing. Qt delivers the Show event before the native window is up, so showing them directly from the filter would put them up ahead of their owner. They are held in QPointer, so one that the program deletes in the meantime is skipped.

An icon without an image is a trap. QSystemTrayIcon does not appear when its icon is null, so a program that sets no window icon would lose its window. In that case I take the style's SP_ComputerIcon. It is generic, but it can be seen and clicked. The icon also gets a context menu with Restore, since some desktops open the menu and do not report a plain click. This is an ordinary QMenu, because setContextMenu() accepts nothing else, so it is not drawn from the skin.

The Restore entry should read like Restore in the system menu, translations included. The choice between list and built-in caption sits in the text lambda of buildSystemMenu, so I move that expression into itemText() and let both places call it. With a null string list, itemText(nullptr, "&Restore", "MI_RESTORECAPTION") gives "&Restore". With a list that contains MI_RESTORECAPTION=&Zurück, it gives "&Zurück". These are the values the lambda produces today, so the captions of the system menu do not change.

Some desktops have no tray at all, and hiding the window there would strand it. The action asks isSystemTrayAvailable() when it is chosen and falls back to changeWindowState(WindowState::Minimized), unless the state is already Minimized. I prefer this to taking the item out of the menu, because the set of items stays predictable and the user still gets roughly what was asked for. When there is a tray but the window is already hidden, the action does nothing, which also rules out a second icon for a window that is in the tray.

Two limits are worth knowing. With quitOnLastWindowClosed on, closing the last other visible window can end the program while this one is in the tray, which is how Qt treats any hidden window. Also, if the program closes the hidden window without destroying it, the icon stays until the window is shown or deleted. Both are decisions for the program, and I leave them there.

Tests should pin down the fallback first, since a headless platform usually reports no tray: the action on a normal secondary window should end in WindowState::Minimized. Where a tray exists, a test should check that the window and an owned dialog are hidden, that calling show() on the window removes the icon, and that the dialog returns once the event loop has run. The existing caption checks for buildSystemMenu, with and without a list, cover the shared itemText().

@@ -7,14 +7,20 @@
  * The frame's menu engine calls opened() and closed() around each showing. In between, an
  * application-wide event filter watches for a quick second press on the system-menu button, so the
  * window closes once the menu does.
+ * Minimize to Tray does not go through the WindowStates where there is a system tray: a TrayIcon
+ * hides the window and stays in the tray until the window is shown again.
  */
 #include "skin/frame/system_menu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStyle>
+#include <QSystemTrayIcon>
 
 #include "platform/qt_frameless_window.h"
 #include "platform/qt_geometry.h"
@@ -26,6 +32,75 @@
 
 namespace tessaly::skin {
 
+namespace {
+
+// The caption the string list holds for the key, or the built-in one without a list.
+QString itemText(const ResourceStrData* strings, const char* builtIn, const char* key)
+{
+    return strings ? QString::fromStdString(strings->getResStr(key)) : QString::fromUtf8(builtIn);
+}
+
+// Puts a window away behind an icon in the system tray: making one hides the window and the
+// visible windows it owns. A click on the icon, or Restore in its menu, shows them again. The
+// icon goes whenever the window is shown, also by the program. It is a child of the window, so
+// it outlasts a change of frame.
+class TrayIcon : public QSystemTrayIcon {
+public:
+    TrayIcon(QWidget* window, const QString& restoreText)
+        : QSystemTrayIcon(window)
+    {
+        // Without an image the icon would not appear, and the window would be out of reach.
+        QIcon image = window->windowIcon();
+        if (image.isNull())
+            image = window->style()->standardIcon(QStyle::SP_ComputerIcon);
+        setIcon(image);
+        setToolTip(window->windowTitle());
+        auto bringBack = [window] {
+            window->show();
+            window->raise();
+            window->activateWindow();
+        };
+        m_menu.addAction(restoreText, this, bringBack);
+        setContextMenu(&m_menu);
+        connect(this, &QSystemTrayIcon::activated, this, [bringBack](ActivationReason reason) {
+            if (reason == Trigger)
+                bringBack();
+        });
+        show();
+        // The window goes first and takes the frame's border and glow windows along. The owned
+        // windows still visible after that are the program's.
+        window->hide();
+        for (QWidget* w : window->findChildren<QWidget*>()) {
+            if (!w->isWindow() || !w->isVisible())
+                continue;
+            m_owned.emplace_back(w);
+            w->hide();
+        }
+        window->installEventFilter(this);
+    }
+
+    // Installed on the window only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        watched->removeEventFilter(this);
+        hide();
+        // Queued, so the owned windows follow once the window itself is up.
+        for (const QPointer<QWidget>& w : m_owned)
+            if (w)
+                QMetaObject::invokeMethod(w.data(), &QWidget::show, Qt::QueuedConnection);
+        deleteLater();
+        return false;
+    }
+
+private:
+    QMenu m_menu;
+    std::vector<QPointer<QWidget>> m_owned;
+};
+
+} // namespace
+
 void buildSystemMenu(MenuItem& menu, const SystemMenuState& state, const SystemMenuActions& actions,
                      const ResourceStrData* strings)
 {
@@ -35,7 +110,7 @@
     // Without a string list, the built-in caption with its & mnemonic is used. With one, the
     // caption is whatever the list holds for the key.
     auto text = [&](const char* builtIn, const char* key) {
-        return strings ? QString::fromStdString(strings->getResStr(key)) : QString::fromUtf8(builtIn);
+        return itemText(strings, builtIn, key);
     };
     auto add = [&](const QString& caption, const char* name, const std::function<void()>& action) {
         MenuItem& item = menu.add(caption, action);
@@ -131,7 +206,8 @@
 }
 
 // The lambdas capture the frame's WindowStates and this by reference. They are only valid while
-// both live. Menu commands go through the same WindowStates rules as the caption buttons.
+// both live. Menu commands go through the same WindowStates rules as the caption buttons, except
+// Close and, where there is a system tray, Minimize to Tray.
 SystemMenuActions SystemMenu::actions()
 {
     WindowStates& states = m_frame.windowStates();
@@ -140,7 +216,18 @@
     a.maximize = [&states] { states.changeWindowState(WindowState::Maximized); };
     a.restore = [&states] { states.restoreOrUnroll(); };
     a.rollUp = [&states] { states.switchRollUp(true); };
-    a.minimizeToTray = [] {}; // no tray icon
+    a.minimizeToTray = [this, &states] {
+        QWidget* window = m_frame.window();
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            // Without a tray the window is minimised, so it still gets out of the way.
+            if (states.state() != WindowState::Minimized)
+                states.changeWindowState(WindowState::Minimized);
+        } else if (window->isVisible()) {
+            // The window owns the icon.
+            const SkinData* sd = m_frame.skinData();
+            new TrayIcon(window, itemText(sd ? sd->resourceStrData() : nullptr, "&Restore", "MI_RESTORECAPTION"));
+        }
+    };
     a.close = [this] { closeWindow(); };
     return a;
 }
